The socket group tests try one kind of member: a user who has the group as a supplementary one before the daemon starts. Administrators also make it a user's primary group, or add and drop people while ondrel is running, and no test says what happens then. Please cover a primary-group member, and a user who joins the group and later leaves it without a daemon restart. Where the option is not given, also show that the daemon's own user is still served, so that a member's refusal there clearly comes from permissions.

The purpose of --socket-group is that membership in one group decides who may talk to the daemon. The present tests support that claim with a single kind of member. In MembersAreServedAndOthersRefused the member is created with "-U -G " and the group name, so the user has a primary group of its own and the socket group as a supplementary one. The other user, created with plain "-U", is the outsider. Both are fixed before the daemon starts.

Two everyday situations fall outside this. A user may have the socket group as the primary group, which is how the test already creates the daemon's user, with "-g ". And an administrator may change the membership of an existing user while the daemon is serving. An implementation that took a list of members at start, or that looked at supplementary groups alone, could go wrong in one of these cases while the present tests still pass.

The primary-group case is cheap, because the first test already has a running daemon and a drive count of 1 set by member. I create one more user there with "-g " and the group, and expect the same listing for it. The first user's count call stays as it is. The second user does not repeat the call, so the test does not depend on what a repeated count reports.

The joining and leaving case needs a way to change an existing account, and ThrowawayAccounts is the right place because it already wraps useradd. I give it set_extra_groups, which runs usermod with -G. That option replaces the whole list of supplementary groups, so one method covers both directions: passing the group's name joins the user to it, and passing an empty string leaves the user with no supplementary group.

The empty string needs care in the shell command. If the value were pasted in bare, usermod would take the user name as the argument of -G and then lack a login name. I therefore put the value in single quotes. For a user named cvjoin123 the leaving command is usermod -G '' cvjoin123, which is well formed. The group names come from the test itself, so a quote character cannot occur in them.

I considered gpasswd for taking the user out of the group, since it names exactly one group. It would be a second tool to look for, with its own argument order, and it gains nothing here: the user in question has only the socket group as a supplementary one, so replacing the list and dropping one entry give the same result.

SetUp skips the tests when useradd, groupadd or setpriv is missing. With usermod now in use it belongs in that condition and in the skip text as well. Otherwise a machine without it would report a failed assertion about accounts instead of an honest skip. In practice usermod probably comes in the same package as useradd, so I do not expect the extra condition to skip the tests on machines that run them today.

With more users to check, the polling loop would have to be copied. Today it sits inside the first test: up to 300 list calls, each of which must exit with 0, and a pause of 100000 microseconds after each listing that does not start with "1\t". I move it unchanged into expect_served on the fixture, still bounded by about 30 seconds of pauses. The refusal checks go into expect_refused, which expects exit code 1 and the text "Access to the socket was refused".

There is one difference in control flow. The ASSERT_EQ on the exit code used to end the whole test, and inside a helper it ends only the helper. The failure is still recorded and the test still fails, but the later checks also run, which tells a reader whether the other users were affected. Because several users now share the same lines, each helper opens with SCOPED_TRACE naming the user, so a failure says whose call it was.

The first test also checks that the refusal names the socket's path, and the test without the option does not. I keep that distinction instead of extending the path check to every refusal. expect_refused returns the error text, and the first test looks for runtime_ plus "/ondrel" in it as before. The other callers simply ignore the returned text.

The new test follows one user through three states with one daemon. The user starts with "-U", so list must exit with 1 and give the refusal text. After set_extra_groups with the group's name, count 1 must exit with 0 and the listing must come to start with "1\t". After set_extra_groups with the empty string, list must be refused again. The last step matters because by then the daemon has already served this user, so any remembered permission would show up there.

This should hold with the program as it stands. The first test already requires the socket to have mode 0660 and the folder 0750, both with the group, so the kernel decides at each connection from the groups of the calling process. A new corvadelctl process is started through setpriv for every call, presumably with its groups loaded afresh from the group database. A shell that was already open would keep its old groups, and the test claims nothing about that.

WithoutTheOptionAMemberIsRefused has a smaller weakness. It requires that st.st_mode & 0077 is 0 and that the member is refused, but it does not show that anyone could be served by that daemon. I let the daemon's own user set the count to 1 and wait for the listing after the member's refusal. With the group and other bits clear, the owner should be the ordinary user who still gets through, so this contrast ties the refusal to permissions.

Apart from that, the comment at the top has to change, because it speaks of a supplementary member alone and of useradd as the tool whose absence skips the tests. It now names both kinds of membership, the change while the daemon runs, and usermod. The checks that exist today all remain, either in place or inside the two helpers, and the new accounts are created through add_user, which records each name in users_ just as for the existing ones.

@@ -1,7 +1,9 @@
 // ondrel --socket-group end to end, with throwaway users: the daemon runs as
-// its own user, a member of the group (a supplementary one) lists and mounts
-// through corvadelctl, and a user outside the group is refused with a clear
-// message. The test runs as root; without useradd it is skipped, saying so.
+// its own user, a member of the group (a supplementary or the primary one)
+// lists and mounts through corvadelctl, and a user outside the group is refused
+// with a clear message. A user who joins or leaves the group while the daemon
+// runs is served or refused from the next call on. The test runs as root;
+// without useradd or usermod it is skipped, saying so.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +46,10 @@
     users_.push_back(*made);
     return shell("useradd -M -s /usr/sbin/nologin " + extra + " " + *made) == 0;
   }
+  // Replaces the supplementary groups of `user`; an empty `groups` leaves none.
+  bool set_extra_groups(const std::string& user, const std::string& groups) {
+    return shell("usermod -G '" + groups + "' " + user) == 0;
+  }
   const std::string& group() const { return group_; }
 
  private:
@@ -73,8 +79,9 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make throwaway users";
-    if (!have("/usr/sbin/useradd") || !have("/usr/sbin/groupadd") || !have("/usr/bin/setpriv")) {
-      GTEST_SKIP() << "useradd, groupadd or setpriv is not available: the --socket-group test cannot run";
+    if (!have("/usr/sbin/useradd") || !have("/usr/sbin/usermod") || !have("/usr/sbin/groupadd") ||
+        !have("/usr/bin/setpriv")) {
+      GTEST_SKIP() << "useradd, usermod, groupadd or setpriv is not available: the --socket-group test cannot run";
     }
     // Everyone may pass through the test's folder to the daemon's.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -131,6 +138,29 @@
     return run_program("/usr/bin/setpriv", all, scratch, options);
   }
 
+  // Expects `user` to get listings, and drive 1 in them before long; somebody
+  // has set the count already.
+  void expect_served(const std::string& user) {
+    SCOPED_TRACE("as " + user);
+    bool listed = false;
+    for (int i = 0; i < 300 && !listed; ++i) {
+      const RunResult list = ctl_as(user, {"list"});
+      ASSERT_EQ(list.exit_code, 0) << list.err << read_text(log_);
+      listed = list.out.rfind("1\t", 0) == 0;
+      if (!listed) ::usleep(100000);
+    }
+    EXPECT_TRUE(listed);
+  }
+
+  // Expects `user` to be turned away at the socket; returns what it was told.
+  std::string expect_refused(const std::string& user) {
+    SCOPED_TRACE("as " + user);
+    const RunResult refused = ctl_as(user, {"list"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("Access to the socket was refused"), std::string::npos) << refused.err;
+    return refused.err;
+  }
+
   // Destroyed after TearDown has stopped the daemon, so its user can go.
   ThrowawayAccounts accounts_;
   corv::testing::TempDir dir_;
@@ -146,6 +176,8 @@
   ASSERT_TRUE(accounts.add_user("cvdmn", "-g " + accounts.group(), &daemon_user));
   ASSERT_TRUE(accounts.add_user("cvmbr", "-U -G " + accounts.group(), &member));
   ASSERT_TRUE(accounts.add_user("cvout", "-U", &outsider));
+  std::string primary_member;
+  ASSERT_TRUE(accounts.add_user("cvpri", "-g " + accounts.group(), &primary_member));
   const gid_t group = gid_of(accounts.group());
 
   ASSERT_TRUE(start_daemon_as(uid_of(daemon_user), group, {"--socket-group", accounts.group()})) << read_text(log_);
@@ -164,20 +196,36 @@
   // The member trusts a daemon that owns the group's socket, and is served.
   RunResult count = ctl_as(member, {"count", "1"});
   EXPECT_EQ(count.exit_code, 0) << count.err << read_text(log_);
-  bool listed = false;
-  for (int i = 0; i < 300 && !listed; ++i) {
-    const RunResult list = ctl_as(member, {"list"});
-    ASSERT_EQ(list.exit_code, 0) << list.err << read_text(log_);
-    listed = list.out.rfind("1\t", 0) == 0;
-    if (!listed) ::usleep(100000);
-  }
-  EXPECT_TRUE(listed);
+  expect_served(member);
+
+  // Having the group as the primary one is membership just as well.
+  expect_served(primary_member);
 
   // The outsider cannot even reach the socket, and is told why.
-  const RunResult refused = ctl_as(outsider, {"list"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("Access to the socket was refused"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(runtime_ + "/ondrel"), std::string::npos) << refused.err;
+  const std::string reason = expect_refused(outsider);
+  EXPECT_NE(reason.find(runtime_ + "/ondrel"), std::string::npos) << reason;
+}
+
+// Membership counts as it stands at each call, not as it stood when the daemon
+// started: one user joins the group and leaves it again under a running daemon.
+TEST_F(SocketGroupTest, JoiningAndLeavingNeedNoRestart) {
+  ThrowawayAccounts& accounts = accounts_;
+  std::string daemon_user, user;
+  ASSERT_TRUE(accounts.add_group("cvgrp"));
+  ASSERT_TRUE(accounts.add_user("cvdmn", "-g " + accounts.group(), &daemon_user));
+  ASSERT_TRUE(accounts.add_user("cvjoin", "-U", &user));
+  ASSERT_TRUE(start_daemon_as(uid_of(daemon_user), gid_of(accounts.group()), {"--socket-group", accounts.group()}))
+      << read_text(log_);
+  expect_refused(user);
+
+  ASSERT_TRUE(accounts.set_extra_groups(user, accounts.group()));
+  const RunResult count = ctl_as(user, {"count", "1"});
+  EXPECT_EQ(count.exit_code, 0) << count.err << read_text(log_);
+  expect_served(user);
+
+  // Having been served before gives no right to be served again.
+  ASSERT_TRUE(accounts.set_extra_groups(user, ""));
+  expect_refused(user);
 }
 
 // Without the option the sockets stay the daemon user's alone, group or not.
@@ -192,9 +240,12 @@
   struct stat st;
   ASSERT_EQ(::stat((runtime_ + "/ondrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  const RunResult refused = ctl_as(member, {"list"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("Access to the socket was refused"), std::string::npos) << refused.err;
+  expect_refused(member);
+
+  // The same daemon does serve its own user, so the refusal is about access.
+  const RunResult count = ctl_as(daemon_user, {"count", "1"});
+  EXPECT_EQ(count.exit_code, 0) << count.err << read_text(log_);
+  expect_served(daemon_user);
 }
 
 // An unknown group is a bad command line, before anything is made.
